The text storage tests leave out several ways in which character data changes place. The random test never inserts, never splits, reads no substring and uses only plain text nodes. The arena test only grows a text right after storing it, and nothing checks that the arena still works after refusing a text that is too long. Please cover these cases, including CDATA sections and the sibling order after a split, so that a storage mistake that damages a neighbouring text gets caught. The existing checks should all stay.

The random test keeps a vector of nodes next to a vector of plain strings, applies the same change to both, and compares them after each step. That is a good way to find storage mistakes, because a write that lands in the wrong place shows up in some other node's text. Its weakness is the set of changes it draws from. The switch takes `random() % 5` and reaches only `appendData`, `replaceData`, `deleteData` and assignment through `data`.

`TdomCharacterData` also declares `insertData` and `substringData`, and `TdomText` declares `splitText`. The split matters most here. A node keeps only a pointer and a length into storage shared by the document, so a split can probably be done by letting both parts point into the same stored units. Whether it does that or copies the tail, the two nodes must behave as if they were separate, and the test does not ask for that today.

The risk is easy to state for a shared split. If "abcdef" is split at 3, the first node has length 3 and the units "def" may follow directly after its own. Appending "123" to the first node must not write over those units. It has to produce "abc123" while the second node still reads "def". A wrong test for whether a text is the last one stored would break exactly this case.

I extend the existing random test instead of writing a second one beside it. The model, the piece sizes and the comparison are already right, and mixing splits with appends and deletions is what produces the awkward arrangements. The draw becomes `random() % 7`: a value of 4, which today assigns new data, inserts `more` at `offset`, 5 splits the node, and 6 falls to the default and assigns. Appending keeps two of the values, so its share falls from two in five to two in seven, which is still plenty over 600 steps.

For an insertion the model does the same with `std::u16string::insert`. For a split, the new node goes into `nodes` directly after the one it came from, the model gets the matching tail at the same index, and the model's head is cut at `offset`. With a model text of "hello" and an offset of 2, the two entries become "he" and "llo". At an offset equal to the length the tail is empty, which the DOM allows for a split, and the neighbouring operations already receive that offset.

Splits make the number of nodes grow, and every step compares every node, so the test needs a bound. When there are more than 12 nodes, the last one is removed from `root`, freed through the document and dropped from both vectors. This also means that nodes disappear while others remain, which is a useful condition in itself. The index `i` stays valid: it is drawn from at most 12 nodes, so it is at most 11, and 12 nodes remain after the removal.

Because the vector is kept in tree order, checking the position of a split tail costs one line. Each node's `nextSibling` must be the next entry of the vector, or null for the last one. `CharacterData.h` promises that the new node is placed after the one that was split when that one has a parent, and this check holds it to the promise at every step, including the steps that remove a node.

I read a substring only from the node that has just changed. Reading one from each node at each step would copy a lot of text for little gain, since the full comparison has already covered the content. The range starts at half of half the length and runs for half the length, so it always lies inside the text. For a length of 7 this is offset 1 and count 3, and for an empty text it is offset 0 and count 0. I therefore assume nothing about counts that run past the end.

Every second starting node becomes a CDATA section. `TdomCDATASection` derives from `TdomText`, so the same vector holds both kinds and no further branching is needed in the switch. Comments derive from `TdomCharacterData` directly and have no `splitText`, so they would force a second vector or casts, and I leave them out.

A random failure is hard to read, so the split also gets a small fixed test. It splits "abcdef" at 3, then appends to the head, assigns to it a text of another length, and inserts at the front of the tail, with both parts checked after the split, after the append and at the end. A second fixed test splits a detached CDATA section holding "left right" at 5. It expects "left " and "right", a tail of type `TEXT_NODE`, and no parent, as the header comment describes.

In the arena test, `append` is called immediately after `store` on the very text that was just stored. That text is always the last thing in the arena, so the path for a text with others behind it is never taken directly. I let any stored text grow later in the loop, one time in eight. The one chosen can still be the newest, but usually others lie after it and it has to move. The final comparison of all the texts then covers the moved ones and everything around them.

The random loop compares content but says nothing about where a text lies, so one more fixed arena test does. After "first" is stored, appending " text" must return the same address. Once "second" is stored behind it, appending "!" must return a different address and give "first text!". The old view must still read "first text", because `TextArena.h` says that storage given up by a moved text is not reused before `releaseAll`. The moved text is then last again and grows in place once more. These texts are a few units long and the arena works in large blocks, so room is not a concern.

The limit test checks after the two refusals that "abc" is still readable, but an arena whose end had shifted during a refused call would pass that. `TextArena.h` says that a text that is too long is refused before anything changes. So after the refusals I append "def" to the stored text and expect "abcdef" at the original address. The existing check of the first three units stays behind it and still holds.

I compare addresses with `EXPECT_TRUE` and `==` on the pointers, since a failure message that tries to print a `char16_t` pointer as a string would be misleading at best. The test now names `std::u16string_view` in more places, so I also include `<string_view>` directly. Only the tests change, and all the expectations that exist today remain as they are.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DomTestSupport.h"
@@ -19,14 +20,19 @@
 
 // Several text nodes changed in random turns (so that the one changed is sometimes the text
 // stored last and sometimes not), with pieces from one unit to beyond the arena's block:
-// every node keeps exactly its own text.
+// every node keeps exactly its own text. Half of the nodes start as CDATA sections, and splits
+// add nodes whose text was part of a neighbour's until then.
 TEST_F(DomTest, TextNodesKeepTheirDataUnderRandomChanges) {
     std::mt19937 random(20261210);
     std::vector<TdomText*> nodes;
     std::vector<DOMString> model;
     for (int i = 0; i < 6; ++i) {
         model.push_back(piece(random, random() % 5));
-        nodes.push_back(text(model.back()));
+        if (i % 2 == 0) {
+            nodes.push_back(text(model.back()));
+        } else {
+            nodes.push_back(doc->createCDATASection(model.back()));
+        }
         root->appendChild(nodes.back());
     }
     const std::size_t sizes[] = {1, 3, 40, 1000, 40000};
@@ -35,7 +41,7 @@
         const DOMString more = piece(random, sizes[random() % 5] / (step % 7 == 0 ? 1 : 8) + 1);
         const int length = static_cast<int>(model[i].size());
         const int offset = length == 0 ? 0 : static_cast<int>(random() % (length + 1));
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0:
             case 1:
                 nodes[i]->appendData(more);
@@ -49,6 +55,16 @@
                 nodes[i]->deleteData(offset, 5);
                 model[i].erase(offset, 5);
                 break;
+            case 4:
+                nodes[i]->insertData(offset, more);
+                model[i].insert(offset, more);
+                break;
+            case 5:
+                // The tail leaves for a new node right after this one.
+                nodes.insert(nodes.begin() + i + 1, nodes[i]->splitText(offset));
+                model.insert(model.begin() + i + 1, model[i].substr(offset));
+                model[i].erase(offset);
+                break;
             default:
                 nodes[i]->data(more.substr(0, more.size() / 2));
                 model[i] = more.substr(0, more.size() / 2);
@@ -58,11 +74,48 @@
             nodes[i]->data(u"");
             model[i].clear();
         }
+        // Keep the splits from adding nodes without end.
+        if (nodes.size() > 12) {
+            root->removeChild(nodes.back());
+            doc->freeAllNodes(nodes.back());
+            nodes.pop_back();
+            model.pop_back();
+        }
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             ASSERT_EQ(nodes[n]->data(), model[n]) << "node " << n << " at step " << step;
             ASSERT_EQ(nodes[n]->length(), static_cast<int>(model[n].size()));
-        }
-    }
+            ASSERT_EQ(nodes[n]->nextSibling(), n + 1 < nodes.size() ? nodes[n + 1] : nullptr);
+        }
+        const int half = nodes[i]->length() / 2;
+        ASSERT_EQ(nodes[i]->substringData(half / 2, half), model[i].substr(half / 2, half));
+    }
+}
+
+// The parts of a split text may still lie side by side in the storage: a change of one leaves
+// the other alone.
+TEST_F(DomTest, PartsOfASplitTextChangeIndependently) {
+    TdomText* head = text(u"abcdef");
+    root->appendChild(head);
+    TdomText* tail = head->splitText(3);
+    EXPECT_EQ(head->nextSibling(), tail);
+    EXPECT_EQ(head->data(), u"abc");
+    EXPECT_EQ(tail->data(), u"def");
+    head->appendData(u"123");
+    EXPECT_EQ(head->data(), u"abc123");
+    EXPECT_EQ(tail->data(), u"def");
+    head->data(u"vwxyz");
+    tail->insertData(0, u"++");
+    EXPECT_EQ(head->data(), u"vwxyz");
+    EXPECT_EQ(tail->data(), u"++def");
+}
+
+TEST_F(DomTest, SplitOfADetachedSectionMakesAPlainDetachedText) {
+    TdomCDATASection* section = doc->createCDATASection(u"left right");
+    TdomText* rest = section->splitText(5);
+    EXPECT_EQ(section->data(), u"left ");
+    EXPECT_EQ(rest->data(), u"right");
+    EXPECT_EQ(rest->nodeType(), TEXT_NODE);
+    EXPECT_EQ(rest->parentNode(), nullptr);
 }
 
 // A run of text and character references (the parser's appends) makes one node with the
@@ -105,10 +158,33 @@
                 model.back() += more;
             }
             stored.push_back(text);
+            // Any text may grow later, when others usually lie after it and it has to move.
+            if (random() % 8 == 0) {
+                const std::size_t older = random() % stored.size();
+                const DOMString more = piece(random, random() % 100);
+                model[older] += more;
+                stored[older] = {arena.append(stored[older], more), model[older].size()};
+            }
         }
         for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], model[i]) << i;
         arena.releaseAll();
     }
+}
+
+// The text at the end grows where it is; one with another after it moves, and what it leaves
+// behind stays readable.
+TEST(TextArena, GrowsTheLastTextInPlaceAndMovesAnEarlierOne) {
+    TdomTextArena arena;
+    const std::u16string_view first(arena.store(u"first"), 5);
+    const std::u16string_view grown(arena.append(first, u" text"), 10);
+    EXPECT_TRUE(grown.data() == first.data());
+    const std::u16string_view second(arena.store(u"second"), 6);
+    const std::u16string_view moved(arena.append(grown, u"!"), 11);
+    EXPECT_TRUE(moved.data() != grown.data());
+    EXPECT_EQ(moved, u"first text!");
+    EXPECT_EQ(grown, u"first text");
+    EXPECT_TRUE(arena.append(moved, u"?") == moved.data());
+    EXPECT_EQ(second, u"second");
 }
 
 TEST(TextArena, RefusesTextsBeyondItsLimit) {
@@ -121,6 +197,10 @@
     EXPECT_ERROR(arena.append(std::u16string_view(stored, 3),
                               std::u16string_view(stored, TdomTextArena::kMaxLength - 2)),
                  EIndex_Size_Err, "Index size error.");
+    // The refusals changed nothing: the text is still the last one and grows in place.
+    const std::u16string_view grown(arena.append(std::u16string_view(stored, 3), u"def"), 6);
+    EXPECT_TRUE(grown.data() == stored);
+    EXPECT_EQ(grown, u"abcdef");
     EXPECT_EQ(std::u16string_view(stored, 3), u"abc");
 }
 
